A window that shows maximised or full screen is still placed as if it were an ordinary one, and one that the user maximises just after it shows can be pulled back to its centred place. Such a window should be left as it is when it shows. Going maximised or full screen should also end the automatic placement for that showing, because the user or the window system has already decided the geometry.

placeOnShow chooses a phase from the frame margins, resets corrections_ and then calls placeWith unconditionally. It never looks at the window state. After that, eventFilter passes every WindowActivate and Move event to settle for as long as phase_ is not Idle, and the only event it treats as an end of placement is Hide. A maximised window therefore goes through the same centring as a normal one. placeWith probably ends in ordinary QWidget resize and setGeometry calls. In Qt, a setGeometry that changes the geometry of a maximised or full-screen top-level widget also clears that state on the widget, so the window can lose its state as well as its size.

The preview shows the problem best, because its fit callback returns a client size bounded by the available area. Suppose it is closed while maximised on a 1920 by 1040 area and then shown again, with a fitted size of 800 by 600 and a frame of 4, 20, 4 and 4 pixels. The outer size is 808 by 624, so centring asks for the frame at (556, 208), and the window is probably shrunk to 800 by 600 there. With the state checked first, placeOnShow sets phase_ to Idle and returns before placeWith, so the window keeps its maximised geometry. The second case is a preview maximised half a second after it was framed. The resulting Move event reaches settle inside the 2000 ms of kSettlingMs, and settle probably sees a wrong size and corrects it. With the new check, phase_ becomes Idle before the switch is reached, and settle does not run.

I put the check in eventFilter ahead of the switch instead of adding a case for WindowStateChange. A platform may deliver the Move before the state-change event while the widget already reports itself maximised, and a check on any event covers both orders. If the Move arrives before the widget knows its new state, one correction can still happen. That order still has to be checked under the window managers in use.

Minimised windows stay out of this on purpose. A window shown minimised still needs its normal geometry placed, so only isMaximized and isFullScreen count. I also considered keeping the phase alive and centring the window once it is restored. People often restore a window by dragging its title bar, and corrections would then work against that drag. The consequence is that a window shown maximised is not centred when it is later restored, which I accept.

A test should show a window maximised and check that it still reports isMaximized and that its place callback has not been called. A second test should maximise a window while placement is still active, restore it, move it, and check that it stays where it was moved. Windows in the normal state skip both new branches, so the existing placement checks should hold.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether window is maximized or full screen: its geometry is then the window
+// system's to decide, and setting one would take the window out of that
+// state. A minimized window does not count, its normal geometry is still to
+// be placed.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame window is expected to get: like's, or else that of any other
 // visible top-level window already framed (the same window manager frames
 // them alike); none when there is no such window, as for the first window of
@@ -69,6 +77,13 @@
   const QMargins known = frameMarginsOf(window_);
   phase_ = known.isNull() ? Phase::WaitingForFrame : Phase::Idle;
   corrections_ = 0;
+  // A window that shows maximized or full screen stays so; it is not placed
+  // when it is restored later either, since the user may restore it by
+  // dragging it.
+  if (fillsScreen(window_)) {
+    phase_ = Phase::Idle;
+    return;
+  }
   placeWith(known.isNull() ? expectedFrame(window_, like) : known);
 }
 
@@ -100,6 +115,11 @@
 }
 
 bool FrameCentring::eventFilter(QObject* watched, QEvent* event) {
+  // Once the window is maximized or full screen the placement is over, also
+  // for when it is restored. This is tested at any event, not only at
+  // WindowStateChange: the move that comes with the new state may be
+  // delivered before that event.
+  if (watched == window_ && phase_ != Phase::Idle && fillsScreen(window_)) phase_ = Phase::Idle;
   if (watched == window_ && phase_ != Phase::Idle) {
     switch (event->type()) {
       // The window manager activates a window once it has framed and placed
